VelikostPodleObrazovky can return a size at which some line of the lyrics is wider than the text area, although VejdeSe for the same text says that the size does not fit. This can happen when a widest line is repeated many times, or when another line is the widest in bold. The returned size should be one at which the whole text passes VejdeSe, or NejmensiVelikost if no larger size does, and the next size up should still not fit. Some texts will therefore get a smaller size than today. VejdeSe must keep its answers, and long texts must stay quick to size.

VelikostPodleObrazovky does not search with the whole text. It takes up to Kandidatu lines, which is 8, from NejdelsiRadky, and halves between NejmensiVelikost and NejvetsiVelikost + 1 by asking VejdeSe about those lines only. The result is therefore right only if the line that limits the size is among the 8. The present code does not ensure that, and it returns dobra without looking at the other lines again.

I see three ways for the limiting line to be missed. First, NejdelsiRadky ranks by QFontMetrics of the font as it is, while Sirka, which decides whether a line fits, takes the larger of the plain and the bold width. Second, every repetition of a line gets its own entry in sirky, so a long chorus line sung eight times can take all 8 places. Third, the ranking happens at MericiVelikost, 48 points, and widths are only about in proportion to the size because of rounding and hinting. Two lines of nearly equal width can swap order at another size.

Take a text area 1000 pixels wide and tall enough not to matter. Suppose line X occurs eight times and is the widest in the plain face at 48 points, while line Y occurs once and is slightly narrower there but wider in bold. Say that at 40 points X is 990 pixels wide in bold and Y is 1010, that X overflows at 41, and that Y fits at 39. Today the candidates are eight copies of X, the search returns 40, and Y runs over the edge. With distinct lines ranked by the wider face, Y is a candidate, 40 is rejected, and the result is 39. If the text holds only X and two short lines, X is a candidate either way, and the result is 40 both before and after.

The ranking and the fit check should share one definition of width, so I put the two QFontMetrics of a font into a small struct with a Sirka method that returns the wider result. NejdelsiRadky and VejdeSe both use it. This also removes a waste: the present Sirka builds a bold QFont and two QFontMetrics for each line it measures, which would be a poor thing to bring into a pass over the whole text. VejdeSe still compares the line spacing of the font as it is with the height, and the same maximum of widths with the width, so its answers do not change.

Repetitions go away with removeDuplicates on a copy of the list, before the ranking. A repeated line has the same width each time, so dropping the copies cannot change which sizes fit, and it leaves fewer lines to measure.

Better candidates still do not settle the rounding case, so after the halving I check all distinct lines at dobra and step down while they do not fit, stopping at NejmensiVelikost. Halving over the whole text from the start would be simpler, but it would measure thousands of lines at about eight sizes. With good candidates, the final check normally needs one more full pass, and each step down costs one further pass that ends at the first line that overflows. The comment on Kandidatu says that the text is measured in full once, which stops being true, so it has to change too. Stepping down also keeps the upper bound: the size just above the result has been rejected, either for a candidate or for the whole text, unless the result is NejvetsiVelikost.

The existing test in tst_zobrazenitextu.cpp already asks that VejdeSe holds at the returned size and fails at the next one, and that is exactly the property to pin down. A useful further case is a text with one long line repeated more than eight times beside a line that is wider in bold, with the same two checks. The case where nothing fits should still give NejmensiVelikost, because neither the halving nor the step down goes below it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Widths grow with the size about in proportion, so the lines widest at one size are the candidates at
-// every size: a text of many thousand lines is measured in full once.
+// every size: the search measures only these, and a text of many thousand lines is measured in full just
+// to choose them and to confirm the size found.
 constexpr int Kandidatu = 8;
 constexpr int MericiVelikost = 48;
 
@@ -17,19 +18,32 @@
     return pismo;
 }
 
-int Sirka(const QString& radek, const QFont& pismo, const QPaintDevice* zarizeni) {
-    QFont tucne = pismo;
-    tucne.setBold(true);
-    return std::max(QFontMetrics(pismo, zarizeni).size(Qt::TextExpandTabs, radek).width(),
-                    QFontMetrics(tucne, zarizeni).size(Qt::TextExpandTabs, radek).width());
+QFont VTucnem(QFont pismo) {
+    pismo.setBold(true);
+    return pismo;
 }
 
+// The metrics of a font as it is and in its bold face, made once for all the lines measured in it.
+struct Metriky {
+    QFontMetrics Obycejne;
+    QFontMetrics Tucne;
+
+    Metriky(const QFont& pismo, const QPaintDevice* zarizeni)
+        : Obycejne(pismo, zarizeni), Tucne(VTucnem(pismo), zarizeni) {}
+
+    // The width of the line in the wider of the two faces.
+    int Sirka(const QString& radek) const {
+        return std::max(Obycejne.size(Qt::TextExpandTabs, radek).width(),
+                        Tucne.size(Qt::TextExpandTabs, radek).width());
+    }
+};
+
 QStringList NejdelsiRadky(const QStringList& radky, const QFont& pismo, const QPaintDevice* zarizeni) {
-    const QFontMetrics metriky(VeVelikosti(pismo, MericiVelikost), zarizeni);
+    const Metriky metriky(VeVelikosti(pismo, MericiVelikost), zarizeni);
     std::vector<std::pair<int, qsizetype>> sirky;
     sirky.reserve(size_t(radky.size()));
     for (qsizetype i = 0; i < radky.size(); ++i)
-        sirky.emplace_back(metriky.size(Qt::TextExpandTabs, radky[i]).width(), i);
+        sirky.emplace_back(metriky.Sirka(radky[i]), i);
     const size_t pocet = std::min<size_t>(sirky.size(), Kandidatu);
     std::partial_sort(sirky.begin(), sirky.begin() + qsizetype(pocet), sirky.end(), std::greater<>());
     QStringList nejdelsi;
@@ -42,16 +56,19 @@
 
 bool VejdeSe(const QStringList& radky, const QFont& pismo, int velikost, QSize plocha,
              const QPaintDevice* zarizeni, int radku) {
-    const QFont font = VeVelikosti(pismo, velikost);
-    if (qint64(radku) * QFontMetrics(font, zarizeni).lineSpacing() > plocha.height())
+    const Metriky metriky(VeVelikosti(pismo, velikost), zarizeni);
+    if (qint64(radku) * metriky.Obycejne.lineSpacing() > plocha.height())
         return false;
     return std::all_of(radky.begin(), radky.end(),
-                       [&](const QString& radek) { return Sirka(radek, font, zarizeni) <= plocha.width(); });
+                       [&](const QString& radek) { return metriky.Sirka(radek) <= plocha.width(); });
 }
 
 int VelikostPodleObrazovky(const QStringList& radky, const QFont& pismo, QSize plocha,
                            const QPaintDevice* zarizeni, int radku) {
-    const QStringList nejdelsi = NejdelsiRadky(radky, pismo, zarizeni);
+    // A repeated line (a chorus) must not take the places of other candidates.
+    QStringList ruzne = radky;
+    ruzne.removeDuplicates();
+    const QStringList nejdelsi = NejdelsiRadky(ruzne, pismo, zarizeni);
     // The largest size that fits, by halving: what fits at a size fits at every smaller one.
     int dobra = NejmensiVelikost;
     int spatna = NejvetsiVelikost + 1;
@@ -62,5 +79,8 @@
         else
             spatna = stred;
     }
+    // The proportion is not exact, so at this size a line outside the candidates can be the widest.
+    while (dobra > NejmensiVelikost && !VejdeSe(ruzne, pismo, dobra, plocha, zarizeni, radku))
+        --dobra;
     return dobra;
 }
